A sheet print leaves no trace of how it went. When a print comes out blank, stops halfway or still offers file formats that the program means to hide, the log says nothing about the paper and settings used, which sheets were drawn, or what the print system reported at the end. Please make a print that gets under way report its start, the settings in force, each sheet's drawing and its end through GLib logging. Routine steps should stay quiet by default, while problems should be shown. Results, error texts and print behaviour must stay as they are.

A print passes through several callbacks here, and today each of them keeps its knowledge to itself. The only thing that leaves them is the `SheetPrintEnd` passed to `done`, which holds a result, an error text, a page count and perhaps a copy of the settings. That is enough to tell the user something, but too little to find out why a printout is wrong.

The clearest gap is in the success path. `report` hands over its result, and nothing there shows how many sheets were really drawn. A print that ends as `GTK_PRINT_OPERATION_RESULT_APPLY` without a single successful draw looks the same as a good one. I want a counter in `RunningPrint` that goes up only after a sheet is drawn cleanly, and a closing log line that puts it beside the number of sheets.

The drawing code has two blind spots. It records a failure only while `run->failure` is empty, so the message of any later failing sheet is freed unread. It also trusts the return value of `rsvg_handle_render_document` completely. A cairo context can enter an error state and then ignore further drawing, and nobody asks `cairo_status` about that. I therefore log every failing sheet, and I check the cairo status when librsvg reports success.

That second check must stay purely diagnostic. Turning a bad cairo status into a failure would make some prints end as errors that end otherwise now, and that is a change of behaviour to decide separately. So the new branch logs the cairo text and leaves the counter alone, but it neither sets `run->failure` nor cancels the operation.

The dialog has a similar silence. `start_sheet_print` adjusts the dialog only if `open_print_dialog` finds one over the parent window, and if it finds none, the adjustment is skipped without a word. Preview and the unfit formats may then remain available. This could happen, for example, where the desktop shows its own dialog outside the process. One message there explains an otherwise puzzling dialog.

Hiding the formats can also miss quietly, because `hide_unfit_formats` gives no account of whether it matched a button. Its `gpointer` parameter is unused, so it can carry a pointer to a counter through `gtk_container_forall`. The idle callback then logs the chosen printer, whether it is virtual, and the count. Zero is normal for a physical printer, so this stays a debug line; a reader can judge a zero beside a virtual printer. A button that is already hidden counts again at the next pass, which is harmless.

For the mechanism I use `g_log` with a domain constant of its own, `sheet-print`. GLib is already in use throughout these callbacks, so this needs no new header. Defining `G_LOG_DOMAIN` before the includes would allow the shorter macros, but it could clash with a definition from the build flags. A constant passed explicitly avoids that question, and with the default GLib handler `G_MESSAGES_DEBUG=sheet-print` switches the routine lines on.

I choose two levels. Routine steps go to debug, which the default handler drops unless asked. Problems go to message level, which it prints to standard error. I avoid the warning level deliberately: `G_DEBUG=fatal-warnings` and GLib's own test setup make warnings abort the process, and a diagnostic line should not turn a handled drawing failure into a crash. Message level is visible without that risk.

Consider a job of two A4 landscape sheets written to a PDF file, with a `PagePaper` of 210 by 297 mm and `landscape` set. Today the callbacks log nothing. Afterwards, with debug output on and a 72 dpi context, the first sheet gives a line beginning "sheet 1 of 2: 297.0 x 210.0 mm at 72 x 72 dpi", followed by the time and the cairo surface type. The end gives "ended with apply: 2 draws for 2 sheets", followed by the print system's status string.

Now suppose the second sheet of that job fails in librsvg. `run->failure` becomes "sheet 2 could not be drawn: " plus the librsvg message, exactly as today, and the operation is cancelled as today. In addition, the same text is logged with the paper size and the cairo status. If the print then ends as an error with that text, the closing line reads "ended with error: 1 draws for 2 sheets" and carries the reason. It appears without debug output, since errors go to message level.

The counter needs careful wording. A page range draws fewer sheets than the job has, and several copies may draw the same sheet again, so `draws` does not have to equal the number of sheets. I therefore raise the level only for an error or for an applied print with zero draws. Any other difference remains visible in the debug line without being called a problem.

The begin handler is the right place to log the settings, because the dialog's choices are final there and nothing is drawn yet. I fetch the settings once, pass the same pointer to `file_output_target`, and log printer, copies, scale, pages per side and the named output file. The settings and the printer name can both be null, so both are tested before use. The line comes before the early return for a missing target, since otherwise a print to paper would never be logged. It also comes before the refusal check, so a refused file still shows its settings.

Lifetimes deserve a look, since `report` schedules the deletion of the `RunningPrint` in an idle callback. The closing line is written before that is scheduled and before `done` is called, while `run->operation` is still held. After `gtk_print_operation_run` returns, the new line uses only the local `result`. The start line is written right after `run.release()`, before any signal can fire. Output paths appear in the debug lines, which is acceptable for output that someone has to ask for, but it is worth knowing before a log is passed on.

A test can install a handler for the `sheet-print` domain, export a small job to a temporary PDF and run the main loop until `done` fires. It should pin down that `done` is called once with the same result and page count as before, that each sheet has a drawing line, and that the closing line counts as many draws as there are sheets. Timings and the status string should not be compared, because they vary with machine and language. The case without a dialog is harder to automate and probably needs a check by hand.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The log of a print's course: routine steps at debug level (shown with
+// G_MESSAGES_DEBUG=sheet-print), problems at message level, which is shown
+// by default and, unlike a warning, not made fatal by G_DEBUG.
+constexpr const char* kLogDomain = "sheet-print";
+
+const char* result_name(GtkPrintOperationResult result) {
+  switch (result) {
+    case GTK_PRINT_OPERATION_RESULT_ERROR:
+      return "error";
+    case GTK_PRINT_OPERATION_RESULT_APPLY:
+      return "apply";
+    case GTK_PRINT_OPERATION_RESULT_CANCEL:
+      return "cancel";
+    case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS:
+      return "in progress";
+  }
+  return "unknown";
+}
 
 // One running print; lives from the start of the operation to its end.
 struct RunningPrint {
@@ -23,6 +42,7 @@
   std::function<void(SheetPrintEnd)> done;
   bool reported = false;      // `done` was called
   bool titled = false;        // the file's title is set
+  int draws = 0;              // sheets drawn without an error; one drawn again counts again
   std::string failure;  // a sheet that failed to draw, or a refused output file
 
   ~RunningPrint() {
@@ -45,6 +65,13 @@
     if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(run->operation))
       end.settings = gtk_print_settings_copy(used);
   }
+  // A print that went through without a single draw is a problem as well.
+  bool problem = result == GTK_PRINT_OPERATION_RESULT_ERROR ||
+                 (result == GTK_PRINT_OPERATION_RESULT_APPLY && run->draws == 0);
+  g_log(kLogDomain, problem ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "ended with %s: %d draws for %d sheets, print system status \"%s\"%s%s", result_name(result), run->draws,
+        end.pages, gtk_print_operation_get_status_string(run->operation), end.error.empty() ? "" : ", reason: ",
+        end.error.c_str());
   auto done = std::move(run->done);
   // Freed once GTK is through with the operation's signal.
   g_idle_add(
@@ -60,7 +87,15 @@
 // drawn or written: a file that is the open database is refused here.
 void on_begin_print(GtkPrintOperation* operation, GtkPrintContext*, gpointer data) {
   auto* run = static_cast<RunningPrint*>(data);
-  auto target = file_output_target(gtk_print_operation_get_print_settings(operation));
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+  auto target = file_output_target(settings);
+  if (settings) {
+    const gchar* printer = gtk_print_settings_get_printer(settings);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "settings: printer \"%s\", copies %d, scale %.0f %%, pages per side %d, output file %s",
+          printer ? printer : "", gtk_print_settings_get_n_copies(settings), gtk_print_settings_get_scale(settings),
+          gtk_print_settings_get_number_up(settings), target ? target->c_str() : "not named");
+  }
   if (!target) return;
   if (auto refused = database_refusal(*target)) {
     run->failure = *refused;
@@ -92,11 +127,26 @@
   PaperBox box = oriented_size(run->job.paper);
   RsvgRectangle viewport{0, 0, box.width_mm, box.height_mm};
   GError* error = nullptr;
+  gint64 began = g_get_monotonic_time();
   if (!rsvg_handle_render_document(run->pages[static_cast<std::size_t>(page_nr)], cr, &viewport, &error)) {
-    if (run->failure.empty())
-      run->failure = "sheet " + std::to_string(page_nr + 1) + " could not be drawn: " + (error ? error->message : "");
+    std::string text =
+        "sheet " + std::to_string(page_nr + 1) + " could not be drawn: " + (error ? error->message : "");
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s (%.1f x %.1f mm, cairo status: %s)", text.c_str(), box.width_mm,
+          box.height_mm, cairo_status_to_string(cairo_status(cr)));
+    if (run->failure.empty()) run->failure = text;
     if (error) g_error_free(error);
     gtk_print_operation_cancel(operation);
+  } else if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    // librsvg saw nothing wrong, yet cairo ignores drawing from here on.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "sheet %d may be incomplete, cairo status: %s", page_nr + 1,
+          cairo_status_to_string(status));
+  } else {
+    ++run->draws;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "sheet %d of %d: %.1f x %.1f mm at %.0f x %.0f dpi, %.1f ms, cairo surface type %d", page_nr + 1,
+          static_cast<int>(run->pages.size()), box.width_mm, box.height_mm, gtk_print_context_get_dpi_x(context),
+          gtk_print_context_get_dpi_y(context), static_cast<double>(g_get_monotonic_time() - began) / 1000.0,
+          static_cast<int>(cairo_surface_get_type(target)));
   }
   cairo_restore(cr);
 }
@@ -127,16 +177,24 @@
   return plain == "postscript" || plain == "svg";
 }
 
-void hide_unfit_formats(GtkWidget* widget, gpointer) {
-  if (is_unfit_format_choice(widget)) gtk_widget_hide(widget);
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), hide_unfit_formats, nullptr);
+// `data` points to the int that counts the choices hidden.
+void hide_unfit_formats(GtkWidget* widget, gpointer data) {
+  if (is_unfit_format_choice(widget)) {
+    gtk_widget_hide(widget);
+    ++*static_cast<int*>(data);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), hide_unfit_formats, data);
 }
 
 void on_printer_chosen(GObject* dialog, GParamSpec*, gpointer) {
   // The printer's options are laid out once it is chosen.
   g_idle_add(
       [](gpointer data) -> gboolean {
-        hide_unfit_formats(GTK_WIDGET(data), nullptr);
+        int hidden = 0;
+        hide_unfit_formats(GTK_WIDGET(data), &hidden);
+        if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(data)))
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog: printer \"%s\" (%s), unfit file formats hidden: %d",
+                gtk_printer_get_name(printer), gtk_printer_is_virtual(printer) ? "virtual" : "physical", hidden);
         g_object_unref(data);
         return G_SOURCE_REMOVE;
       },
@@ -207,6 +265,11 @@
   if (run->job.pdf_path) gtk_print_operation_set_export_filename(operation, run->job.pdf_path->c_str());
 
   RunningPrint* raw = run.release();
+  const PagePaper& paper = raw->job.paper;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start: %d sheets, paper %s, %.1f x %.1f mm upright, %s, through %s",
+        static_cast<int>(raw->pages.size()), paper.name.empty() ? "of a custom size" : paper.name.c_str(),
+        paper.width_mm, paper.height_mm, paper.landscape ? "landscape" : "portrait",
+        raw->job.pdf_path ? raw->job.pdf_path->c_str() : "the print dialog");
   g_signal_connect(operation, "begin-print", G_CALLBACK(on_begin_print), raw);
   g_signal_connect(operation, "request-page-setup", G_CALLBACK(on_request_page_setup), raw);
   g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), raw);
@@ -217,8 +280,13 @@
       operation, raw->job.pdf_path ? GTK_PRINT_OPERATION_ACTION_EXPORT : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
       parent, &error);
   if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS && !raw->job.pdf_path) {
-    if (GtkPrintUnixDialog* dialog = open_print_dialog(parent)) offer_fit_choices(dialog);
-  }
+    if (GtkPrintUnixDialog* dialog = open_print_dialog(parent))
+      offer_fit_choices(dialog);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "the print dialog was not found over its window; preview and unfit file formats may be on offer");
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the print operation returned: %s", result_name(result));
   // A run that ended at once may not have said so through `done`.
   if (result != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS && !raw->reported) {
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
